The game.txt tests only use texts of a few short lines, so a faster way of parsing or reading the file could lose or mix up content in a long one unnoticed. Cover a text of thousands of lines and a file of tens of kilobytes.

The visible check of find_game_txt writes `title Quarry Run\n`, which is 17 bytes, and expects that title back from the child. A file that small fits in any read buffer, so it says nothing about content after the first block. Likewise, a parser that walks the text in place or reuses buffers only shows its mistakes once there are many lines and the word lists have grown many times.

I don't want a time limit in these tests, because it would depend on the machine and on whatever else runs beside it. The results can be pinned exactly instead, so that any speed work has something to hold on to. For the parser I mix the four keywords over 2000 rounds. Words of `run` and `maps` have to accumulate in order, while a later `title` or `log` replaces the earlier one. The text therefore has 8000 lines, and the expected result is 2000 words in each list, the title `T1999` and the log `l1999.log`. Losing the tail, swapping words or keeping an early title would each fail a separate expectation.

For the file, I put one long comment before the title. It starts with three bytes, `## `, followed by 10000 snowmen of three bytes each, so the title begins after more than 30000 bytes. The prefix length matters: offsets 4096, 8192 and 16384 all fall inside a snowman. A reader that checked UTF-8 block by block without carrying over the split letter would probably take the file for invalid. With the present input the child prints `title=Quarry Run`; with the long file it must print `title=Quarry End`. The different title also shows that the new content was read.

The long file goes through `find_in_child` like the short one, since finding the file changes the working folder and sets the title for the whole process. That costs one more fork, which is cheap. Nothing in the program has to change; I only assume that it sets no size limit on game.txt, which is probably so but should be checked by running the tests.

@@ -68,6 +68,24 @@
   }
 }
 
+// A long text keeps every word in order and the last title and log.
+TEST(GameTxt, ManyLines) {
+  std::string text;
+  Words run, maps;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "run --r" + n + "\nmaps m" + n + "\ntitle T" + n + "\nlog l" + n + ".log\n";
+    run.push_back("--r" + n);
+    maps.push_back("m" + n);
+  }
+  const GameTxt expected = game("T1999", run, maps, "l1999.log");
+  GameTxt got = parse_game_txt(text);
+  EXPECT_EQ(got.title, expected.title);
+  EXPECT_EQ(got.run, expected.run);
+  EXPECT_EQ(got.maps, expected.maps);
+  EXPECT_EQ(got.log, expected.log);
+}
+
 // In a child: find game.txt in `folder` and say what happened on standard
 // output: found or not, the working folder and the title.
 Outcome find_in_child(const std::filesystem::path& folder) {
@@ -89,6 +107,14 @@
   write_file(dir / "game" / "game.txt", "title Quarry Run\n");
   o = find_in_child(dir / "game");
   EXPECT_EQ(o.out, "found|" + (dir / "game").string() + "|title=Quarry Run");
+
+  // a long file is read to its end; offsets 4096, 8192 and 16384, likely
+  // borders of read blocks, fall inside a three-byte letter
+  std::string text = "## ";
+  for (int i = 0; i < 10000; ++i) text += "☃";
+  write_file(dir / "game" / "game.txt", text + "\ntitle Quarry End\n");
+  o = find_in_child(dir / "game");
+  EXPECT_EQ(o.out, "found|" + (dir / "game").string() + "|title=Quarry End");
 }
 
 TEST(FindGameTxt, UnusableFileIsAsIfMissing) {
